When a move, removal or truncation of a listed file ends with the file left where it is, it is hard to tell why. The DOS code met while checking a DELETED entry is dropped, as are the size and open error found by the look at the file. A deed that acted but counted nothing is told just like one that never acted. Please offer an opt-in trace on stderr, switched on by setting the environment variable VNT_TRACE, that shows these details with the listing and entry name. Without the variable, output must stay exactly as it is.

The deeds on a listed file already report through `scope.deeds.progress`, but those events carry outcomes, not the facts behind them. Someone who asks why a file is still there after a run gets a `DeedResult` and perhaps a notice. The values the decision rests on exist for a moment in local variables and are then gone.

`Done` is the clearest case. When the caller passes `DeedResult::kDone` but none of the three tallies has moved since the start, `result` silently becomes `DeedResult::kFileLeft`. A deed whose caller passes `kFileLeft` itself, because the file was not acted on, reaches `DeedDone` with the same value. A listener therefore cannot tell "we tried and nothing was counted" from "we did not try".

`CutBefore` loses information too. It calls `Identify` on a DELETED entry's file and keeps the DOS code in `code`. It recognises "not found", and it recognises a regular file of size 0 with one spelling. Any other result falls through to the usual look, which makes its own check later. If the two looks disagree, for instance because the file changes between them, nothing records what the first one saw.

`LookFirst` receives a `FileLook` and itself tests only whether `state` is `kKept`. The struct also holds `size`, `openCode` and `copiedOffline`, and these are exactly what I want to know when a truncation or a move goes wrong. A failed open under /TRUNC is recorded in `openCode`, and the header says the truncation of such a file then ends in run-time error 103, so the original DOS code is worth showing before that happens.

The obvious alternative is to send these facts through `Progress::Notice`. I decide against it, because notices are shown on the console and the failure kinds are repeated in the run's log. Extra lines there would change what every user sees, and they would probably upset tests that compare that output. A new event on `Progress` would be the tidier shape, but it needs a change to the interface, to `QuietProgress` and `ProgressFanOut`, and to any listener that shows it, which is too much for a diagnostic aid.

So I write the trace straight to stderr, and only when `VNT_TRACE` is set to a non-empty value. `TraceStep` takes a callable that builds the text, so a run without the variable pays for one `getenv` per step and formats nothing. I read the variable at each step instead of caching it in a static. The steps sit next to file operations or a deed's end, so the cost is negligible, and a test can switch the trace on and off within one process.

Each line starts with `VNT trace:`, then gives the listing's `DirFileName` and the entry's name, both in quotes. Names come from listing text and may hold control characters or code page bytes, which could break a line or disturb a terminal. `TraceQuoted` therefore writes any byte outside printable ASCII, as well as the quote and the percent sign, as `%` and two hex digits. I choose the percent sign over a backslash escape because DOS paths are full of backslashes, and those should stay readable.

Unsafe names need care in `LookText`. The header of the look says that it returns `kThere` for such a name as well as for a regular file, leaving the action to skip it. Printing "file there, 0 bytes" would then be a false statement in a diagnostic. `LookText` checks `IsSafeFileName` first and says that the name is unsafe and the file is not acted on, before it looks at `state`.

Take an entry marked DELETED whose file is regular, holds 512 bytes and has one spelling. Today `code` is 0 and the size test fails, so `CutBefore` leaves the matter to the usual look and says nothing. With the trace on, it gives the step `marked DELETED, regular file, 512 bytes, spellings 1`, and the return value is the same. If `Identify` gives 5 instead, the step reads `marked DELETED, DOS code 5`, where today the 5 disappears.

Now take a deed that reaches `Done` with `kDone` while all three tallies equal their start values. Today the listener gets `kFileLeft` and no hint of the downgrade. With the trace on, the line ends in `ended: file left (acted on, nothing counted), removed 0, moved 0, truncated 0, bytes freed 0`. A deed whose caller passes `kFileLeft` directly gets the same line without the words in brackets, so the two cases become distinct.

`FileToActOn` also gives a step, with the full source path, just before it returns true. The path matters because the entry alone does not show which directory the area maps to. It also helps when an error interrupts the deed: `Done` is then probably not reached, and the `acting on` line without a following `ended:` line shows which file was in hand. The order of the two tests in the condition has to stay, since `FileNameUsable` is the one that tells of an unsafe name.

The values passed on must not move. `Done` still turns `kDone` into `kFileLeft` under the same condition, now held in `nothingDone` so that the trace can mention it. `LookFirst` still copies the entry unchanged on `kKept`, and `CutBefore` makes a single `Identify` call as before. Its comment says that the file is looked at without a word, which is no longer quite true, so it has to mention the trace.

The trace has limits that I accept. Entries that are only reported do not go through `Done`, and I leave them without trace lines because no file is touched for them. On an interactive terminal, stderr would be drawn over the screen, so whoever sets the variable should redirect it. Each line goes out in a single `fputs`, so it is handed over whole even when the log writes to the same stream.

A test should pin down two things. With `VNT_TRACE` unset or empty, stderr and the recorded events are the same as now. With it set, a DELETED entry with a non-empty file yields its `marked DELETED` step, an unsafe name yields the unsafe wording and not a size, and a control character in a name appears as `%` and hex digits. The recorded `Deed` results should be compared between the two settings as well, because the trace must not influence them.

@@ -1,6 +1,8 @@
 #include "actions/actions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr int kDateColumn = 24;
+
+// A name as the trace shows it: in quotes, with every byte that is not printable ASCII,
+// and the quote and percent sign themselves, as % and two hex digits.
+std::string TraceQuoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+      quoted += '%';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// With VNT_TRACE set (and not empty), one line on stderr about a step of the entry's
+// deed: what the events do not tell. text() gives the step and is called only then.
+template <typename Text>
+void TraceStep(const ActionScope& scope, Text text) {
+  const char* wanted = std::getenv("VNT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "VNT trace: " + TraceQuoted(scope.listing.DirFileName) + " " +
+                           TraceQuoted(scope.entry.Name) + ": " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the look at a listed file found, for the trace. An unsafe name comes back from
+// the look as a file that is there, so it is told first.
+std::string LookText(std::string_view name, const FileLook& look) {
+  if (!IsSafeFileName(name)) return "unsafe name, file not acted on";
+  if (look.state == ListedFile::kMissing) return "file not there";
+  if (look.state == ListedFile::kKept) return "file left, entry kept as it stands";
+  std::string text = "file there, " + std::to_string(look.size) + " bytes";
+  if (look.openCode != 0) text += ", open gave DOS code " + std::to_string(look.openCode);
+  if (look.copiedOffline) text += ", same copy off-line already";
+  return text;
+}
+
+// What a DELETED entry's file was found to be, for the trace.
+std::string CutText(int code, const FileIdentity& file) {
+  if (code != 0) return "marked DELETED, DOS code " + std::to_string(code);
+  std::string text = "marked DELETED, not a regular file";
+  if (file.kind == FileKind::kRegular) {
+    text = "marked DELETED, regular file, " + std::to_string(file.size) + " bytes";
+  }
+  return text + ", spellings " + std::to_string(file.spellings);
+}
+
+// A deed's result, for the trace.
+const char* ResultText(DeedResult result) {
+  switch (result) {
+    case DeedResult::kPending: return "pending";
+    case DeedResult::kDone: return "done";
+    case DeedResult::kNoFile: return "no file";
+    case DeedResult::kFileLeft: return "file left";
+    case DeedResult::kKept: return "entry kept";
+  }
+  return "unknown";
+}
 
 // Counts the expired entry and tells what is to be done to it; the tally as it stood is
 // the deed's start.
@@ -38,7 +104,17 @@
   const bool counted = now.filesRemoved != start.filesRemoved ||
                        now.filesMoved != start.filesMoved ||
                        now.filesTruncated != start.filesTruncated;
-  if (result == DeedResult::kDone && !counted) result = DeedResult::kFileLeft;
+  const bool nothingDone = result == DeedResult::kDone && !counted;
+  if (nothingDone) result = DeedResult::kFileLeft;
+  TraceStep(scope, [&] {
+    std::string step = std::string("ended: ") + ResultText(result);
+    if (nothingDone) step += " (acted on, nothing counted)";
+    step += ", removed " + std::to_string(now.filesRemoved - start.filesRemoved);
+    step += ", moved " + std::to_string(now.filesMoved - start.filesMoved);
+    step += ", truncated " + std::to_string(now.filesTruncated - start.filesTruncated);
+    step += ", bytes freed " + std::to_string(now.bytesFreed - start.bytesFreed);
+    return step;
+  });
   scope.deeds.progress.DeedDone(
       Deed{deed, scope.entry, scope.counters, result, now.bytesFreed - start.bytesFreed});
 }
@@ -90,13 +166,19 @@
 // with the next entry.
 FileLook LookFirst(ActionScope& scope) {
   FileLook look = LookAtListedFile(scope.deeds, scope.entry.Name, SourcePath(scope));
+  TraceStep(scope, [&] { return LookText(scope.entry.Name, look); });
   if (look.state == ListedFile::kKept) CopyEntryUnchanged(scope);
   return look;
 }
 
 // The action on the file itself, when the look found it and its name is safe.
 bool FileToActOn(ActionScope& scope, const FileLook& look) {
-  return FileNameUsable(scope) && look.state == ListedFile::kThere;
+  const bool acting = FileNameUsable(scope) && look.state == ListedFile::kThere;
+  // Told before the action: an error that ends the run in it leaves this line last.
+  if (acting) {
+    TraceStep(scope, [&] { return "acting on " + TraceQuoted(SourcePath(scope)); });
+  }
+  return acting;
 }
 
 // How a deed ends whose file was not acted on: not there, or kept by its unsafe name
@@ -114,11 +196,12 @@
 }
 
 // A DELETED entry whose file is empty or not there has been cut already. Looked at
-// without a word: anything else it finds is for the usual look to tell.
+// without a word, but for the trace: anything else it finds is for the usual look to tell.
 std::optional<PassedWhy> CutBefore(ActionScope& scope) {
   if (scope.entry.DateField != "DELETED" || !IsSafeFileName(scope.entry.Name)) return std::nullopt;
   FileIdentity file;
   const int code = scope.deeds.fs.Identify(SharedFile::PreparedName(SourcePath(scope)), file);
+  TraceStep(scope, [&] { return CutText(code, file); });
   if (IsNotFound(code)) return PassedWhy::kGone;
   if (code == 0 && file.kind == FileKind::kRegular && file.spellings == 1 && file.size == 0) {
     return PassedWhy::kEmptied;
